Several PDF objects in the copy writer are built in a string that is valid only after a writer's destructor has added the closing brackets. Bare blocks exist just to force that moment, and in generated forms and the page's `/Group` entry the copier appends to the raw string while the writer is still open. Moving one brace would silently give a malformed object. We want the graphics state, both kinds of form and the catalog to be produced as finished, constant syntax, with copied values going through the open writer. The output must stay byte for byte the same.

The awkward idiom here is how syntax strings come into being. `overlayState`, `writeGenerated` and `finish` each declare an empty `std::string syntax`, open a bare block, fill the string through a `DictionaryWriter` inside it, and use the string after the block. The block has no purpose of its own. It exists because the closing brackets are written by the destructor of `DictionaryWriter`, so the string is incomplete until that destructor has run.

That is easy to get wrong. In `overlayState`, moving the `writeObject` call above the closing brace still compiles, and nothing at runtime objects. With an `alpha` of 0.5 the object would then be handed over as `<</Type/ExtGState/ca 0.5`, without its `>>`. Only a PDF parser would notice. The comment in `writeGenerated` about the block shows that a reader already needs this explained, while `overlayState` and `finish` have the same construction without any explanation.

There is a second, related awkwardness. In `writeGenerated`, `resources` is an open dictionary, yet the copied entries are appended to `syntax`, the string underneath it. The reader has to work out that both names lead to the same text and that the position is right. In the `/Group` entry of the page, the key is written through `page` and the value goes to `out`. Both are correct today, but the writer already offers `out()` for exactly this case.

I want one place that knows when a dictionary is complete. A small template, `dictionarySyntax`, takes a callable, opens the `DictionaryWriter`, passes it to the callable, and returns the string once the writer is gone. Callers then receive a `const std::string` that is finished from the moment it has a name. There is no state in between for them to misuse.

Inside that helper the inner block has to remain, and it deserves its comment. If the writer were a plain local next to `syntax`, it would be destroyed after the return value had been initialised. With the named return value optimisation the brackets would probably still land in the result, but when the string is moved instead, they would be appended to the moved-from local. Correctness must not depend on an optional optimisation, so the writer's scope ends before the `return`.

Forms need a different shape, because `writeStream` takes the entries of a stream's dictionary without the outer brackets. `writeHeadOfForm` already shares the first three entries, `/Type`, `/Subtype` and `/BBox`, but each caller still has to create the string and the `EntryWriter` around it. I fold it into `formEntries`, which writes those three entries, lets the callable add the rest and returns the string. No inner block is needed there, since `EntryWriter` declares no destructor that would write anything.

One alternative is an explicit `close()` on the writer. That means changing a type that other code shares, and it only replaces a brace one can misplace with a call one can forget. Another is to move each dictionary into a private member function that returns a string. That touches the class declaration for the sake of a few lines each, and every such function would have to repeat the scoping rule. Local templates keep the change inside this translation unit.

I take the callable as a template parameter and not as a `std::function`. It is called exactly once, immediately, and is never stored, so type erasure would bring nothing. The lambdas capture by reference, which is safe for the same reason: none of them outlives the statement that creates it. They also reach members such as `m_fonts` and `m_copier` through the captured `this`.

The order of side effects matters, because object numbers are handed out as they are requested. In `overlayState` and `overlayForm` the number is reserved first and the syntax is built afterwards, and I keep that. In `writeGenerated` the copied resources come first, then possibly `m_fonts.resources()`, and `m_output.reserve()` follows after the string is complete. Any of these calls may probably assign numbers, so swapping them could renumber objects. The lambdas run exactly where the blocks ran.

For the graphics state, take `overlayState(0.5)`. The present lines build `<</Type/ExtGState/ca 0.5>>` and pass it to `writeObject`. The new lines make the same two calls, `name` and `number`, on a writer of the same type, so the text is identical. The only difference is that `syntax` never exists without its `>>` in this function. The returned name is still `/G`, and a second call with another `alpha` still skips the whole branch.

For the overlay form, take the box `{0, -20, 200, 20}`. Both versions begin the entries with `/Type/XObject/Subtype/Form/BBox[0 -20 200 20]` and then add `/Resources` with a reference to the fonts under `/Font`. The temporary writer from `entries.dictionary("/Resources")` is destroyed at the end of its statement, so the nested dictionary is closed before `formEntries` returns. For a generated form, `/Matrix` still stands between the box and the resources, and `resources` closes when the lambda ends.

The catalog in `finish` has the longest block. The labels take the writer itself, and `/OCProperties` is added only when `layers` is not empty. All of that fits into the callable unchanged. The labels accept an `EntryWriter &`, and a `DictionaryWriter &` converts to it as before. `m_fonts.finish()` stays after the catalog's syntax has been built, so the sequence of writes does not move either.

Exceptions deserve a look, since the copier and the parser can throw while a dictionary is open. Today the writer's destructor runs during unwinding, and the string is discarded along with it. With the helpers the same happens one frame deeper: the exception leaves the callable, then the helper, then the caller. In `finish` the call still stands inside the `try`, so its handling does not change. Nothing is written to the output from a half-built string in either version.

Existing tests should pass as they are, since no result changes. What is worth pinning down is the text itself: a copy that calls `overlayState` and `overlayForm` should parse with `/ca` and `/BBox` as given, and a source with an annotation that lacks an appearance should yield a form whose `/Resources` is a closed dictionary. Comparing the bytes of a copy made before and after the change is the strongest check, because equal calls to the output are meant to give equal bytes.

@@ -29,11 +29,32 @@
     return name;
 }
 
-void writeHeadOfForm(EntryWriter &entries, const Rect &box)
-{
+/// A complete dictionary in PDF syntax. `addEntries` is called once, with the open `DictionaryWriter`.
+template <typename AddEntries>
+std::string dictionarySyntax(const AddEntries &addEntries)
+{
+    std::string syntax;
+    {
+        // The writer appends the closing brackets when it is destroyed. That must happen before the
+        // `return`, or they could be missing from the returned string.
+        DictionaryWriter dictionary(syntax);
+        addEntries(dictionary);
+    }
+    return syntax;
+}
+
+/// The entries of a form XObject with the box `box`, without brackets, as `writeStream` takes them.
+/// `addEntries` is called once, with the `EntryWriter`, and adds what follows the box.
+template <typename AddEntries>
+std::string formEntries(const Rect &box, const AddEntries &addEntries)
+{
+    std::string syntax;
+    EntryWriter entries(syntax);
     entries.name("/Type", "/XObject");
     entries.name("/Subtype", "/Form");
     entries.rect("/BBox", box);
+    addEntries(entries);
+    return syntax;
 }
 
 } // namespace
@@ -157,7 +178,7 @@
     if (group.isDictionary()) {
         page.key("/Group");
         // The group goes through the copier so that references inside it get output numbers.
-        m_copier.append(out, group);
+        m_copier.append(page.out(), group);
     }
     if (m_geometry.userUnit != 1) {
         page.number("/UserUnit", m_geometry.userUnit, 6);
@@ -226,19 +247,15 @@
 
 int CopyWriter::writeGenerated(const GeneratedForm &form)
 {
-    std::string syntax;
-    EntryWriter entries(syntax);
-    writeHeadOfForm(entries, form.boundingBox);
-    entries.matrix("/Matrix", form.matrix);
-    {
-        // The resources writer closes its dictionary at the end of this block, before the stream
-        // is written.
+    const std::string syntax = formEntries(form.boundingBox, [&](EntryWriter &entries) {
+        entries.matrix("/Matrix", form.matrix);
         DictionaryWriter resources = entries.dictionary("/Resources");
-        m_copier.appendResourceEntries(syntax, form.resources);
+        // The copied entries go into the open dictionary, before the fonts of the output.
+        m_copier.appendResourceEntries(resources.out(), form.resources);
         if (form.usesTextFonts) {
             resources.reference("/Font", m_fonts.resources());
         }
-    }
+    });
     const int number = m_output.reserve();
     m_output.writeStream(number, syntax, form.content);
     return number;
@@ -250,12 +267,10 @@
     // box and content in `overlayForm`.
     if (m_overlayState == 0) {
         m_overlayState = m_output.reserve();
-        std::string syntax;
-        {
-            DictionaryWriter state(syntax);
+        const std::string syntax = dictionarySyntax([&](DictionaryWriter &state) {
             state.name("/Type", "/ExtGState");
             state.number("/ca", alpha);
-        }
+        });
         m_output.writeObject(m_overlayState, syntax);
     }
     return "/G";
@@ -265,10 +280,9 @@
 {
     if (m_overlayForm == 0) {
         m_overlayForm = m_output.reserve();
-        std::string syntax;
-        EntryWriter entries(syntax);
-        writeHeadOfForm(entries, box);
-        entries.dictionary("/Resources").reference("/Font", m_fonts.resources());
+        const std::string syntax = formEntries(box, [&](EntryWriter &entries) {
+            entries.dictionary("/Resources").reference("/Font", m_fonts.resources());
+        });
         m_output.writeStream(m_overlayForm, syntax, content);
     }
     return "/F";
@@ -277,9 +291,7 @@
 CopyWriter::Step CopyWriter::finish()
 {
     try {
-        std::string syntax;
-        {
-            DictionaryWriter catalog(syntax);
+        const std::string syntax = dictionarySyntax([&](DictionaryWriter &catalog) {
             catalog.name("/Type", "/Catalog");
             // `m_tree.finish` writes the remaining page tree nodes and gives the number of its
             // root.
@@ -289,7 +301,7 @@
             if (!layers.empty()) {
                 catalog.syntax("/OCProperties", layers);
             }
-        }
+        });
         // The fonts are finished before the catalog object, and `m_output.finish` then writes the
         // end of the file with `number` as its catalog.
         m_fonts.finish();
